Forward kinematics already saves work for revolute joints that turn about a positive coordinate axis or sit in an unrotated placement. The floating base, prismatic joints and joints about a negative coordinate axis get none or only part of that saving, and joints attached to the universe are still composed with an identity placement and zero motions. Please extend the savings to these cases in both the full pass and the placements-only pass, because both are meant to run often. For finite inputs, placements, velocities and drift accelerations must stay the same up to rounding.

The present code uses what the model knows about a joint in only one place, the revolute case of placeJoint. There, principal_axis selects principalRotation over axisRotation, and placement_rotation_is_identity avoids a 3x3 product. The free-flyer case always builds an SE3 and multiplies it by placement. The prismatic case always evaluates placement.rotation() * (axis * q[iq]), even when the placement does not rotate or the axis has a single nonzero component.

A second gap is in the revolute case itself. The Model header documents principal_axis as 0, 1 or 2 for +x, +y and +z, and -1 otherwise. A joint about -y, which is ordinary in robot descriptions, therefore takes the general axisRotation path although its rotation is just as sparse. A rotation about -y by an angle equals a rotation about +y by the opposite angle, so principalRotation can serve it with the sign of s flipped and c unchanged.

The third gap is in the two loops. When the parent is joint 0, data.oMi[0] is the identity, and data.v[0] and data.a[0] are zero in forwardKinematics. Composing with that identity and running actInv on those zeros produces nothing new. The floating base is documented as joint 1 with the universe as its root, so this happens on each call for the usual model.

I want the selection to stay in this file. Extending the meaning of principal_axis in the model would change a public field that other algorithms probably read, and a new field would need the model builder to fill it. Instead, a small local function can return the coordinate index together with a sign. It trusts principal_axis when it is nonnegative and otherwise compares the axis with the three negative unit vectors.

That comparison should be exact. An axis such as (1e-9, 0, -1) is nearly -z, but treating it as -z would drop a component that the general path keeps. With an exact match, an inexact axis simply falls back to axisRotation or to the full product, which is correct for any unit axis. The cost is a few comparisons, and only for joints whose principal_axis is -1.

The identity test on the placement rotation is now needed by the free-flyer case as well as the revolute one, so I prefer one helper for the rotation and one for the offset over repeating the branch. The rotation helper keeps the noalias product for rotated placements. The offset helper adds the offset directly to the placement translation when the flag is set, and otherwise rotates it first.

For a prismatic joint in a rotated placement, a coordinate axis allows a further saving: the displacement is one column of the placement rotation scaled by the signed position. Take a placement rotated by 90 degrees about x, the axis (0, 0, -1) and a position of 0.2. Today the product of the rotation with (0, 0, -0.2) gives (0, 0.2, 0). The third column is (0, -1, 0), and scaling it by -0.2 gives the same vector. If the placement does not rotate, adding axis * q[iq] is already cheap, so no separate branch by axis is useful there.

For a revolute example, take the axis (0, 0, -1) and an angle of 0.5, so that s is about 0.479 and c about 0.878. Now principal_axis is -1 and axisRotation is called with the full axis. In the new code the index is 2 and the sign is -1, so principalRotation receives -0.479 and 0.878. Both describe the same rotation, with about +0.479 in the first row, second column and about -0.479 in its mirror entry. Differences can only come from rounding.

For a joint on the universe, the velocity is the joint motion itself. The drift is then data.v[i].cross(joint_motion) with two equal arguments, which is zero for any motion. With a base linear velocity (0.5, 0, 0) and angular velocity (0, 0, 1), the two linear terms are (0, 0.5, 0) and (0, -0.5, 0), and they cancel. Setting the drift to zero directly gives the exact answer and also avoids any rounding residue. A motion that contains NaN would no longer spread into that one acceleration, but it still appears in the velocity, so I limit the promise to finite inputs.

The parent test belongs in both loops, since the header promises that forwardPlacements gives the same liMi and oMi as forwardKinematics. LegInverseKinematics calls the former and PinocchioInterface the latter, so the placement paths should remain aligned. The check should be on parent == 0 and not on i == 1, because a model may attach more than one joint to the universe.

One language detail matters in the prismatic case. It needs a local constant, and the kUniverse label follows it in the same switch, so the case must get its own braces; otherwise the jump to kUniverse would cross an initialisation. The joint_motion expressions can stay as they are, because axis * (*qd)[iv] already carries the direction of a negative axis.

Tests should compare the results against plain composition with full rotation matrices, within a small tolerance. They should cover revolute and prismatic joints about each positive and negative coordinate axis and about an oblique axis, each with a rotated and an unrotated placement. A base with a rotated placement and a joint directly on the universe complete the set, with a check that the latter has zero drift. It is also worth pinning that both passes yield equal placements.

@@ -7,6 +7,10 @@
 //   v_i = iXp v_p + S_i qd_i
 //   a_i = iXp a_p + v_i x (S_i qd_i)          (generalised acceleration zero, no gravity)
 // The free-flyer velocity is the body twist in the body's own axes, linear first.
+//
+// Products whose outcome the model fixes are skipped: with a placement that does not rotate, with
+// the zero components of an axis along +-x, +-y or +-z, and with the universe as parent (identity
+// placement, at rest).
 
 #include "rigid_body/algorithms/ForwardKinematics.h"
 
@@ -45,6 +49,41 @@
   return rotation;
 }
 
+/// A coordinate axis with its direction: `index` is 0, 1, 2 for x, y, z and -1 for any other
+/// axis; `sign` is +1 or -1.
+struct SignedAxis {
+  int index;
+  scalar_t sign;
+};
+
+/// The coordinate axis along which the axis of the 1-dof joint `i` points, forwards or backwards.
+SignedAxis signedPrincipalAxis(const Model& model, int i) {
+  if (model.principal_axis[i] >= 0) return {model.principal_axis[i], 1.0};
+  for (int k = 0; k < 3; ++k) {
+    if (model.axes[i] == -vector3_t::Unit(k)) return {k, -1.0};
+  }
+  return {-1, 1.0};
+}
+
+/// Sets the rotation of `liMi` to the placement rotation of joint `i` times `rotation`.
+void placeRotation(const Model& model, int i, const matrix3_t& rotation, SE3& liMi) {
+  if (model.placement_rotation_is_identity[i]) {
+    liMi.rotation() = rotation;
+  } else {
+    liMi.rotation().noalias() = model.jointPlacements[i].rotation() * rotation;
+  }
+}
+
+/// Sets the translation of `liMi` to the point `offset` of the placement frame of joint `i`.
+void placeOffset(const Model& model, int i, const vector3_t& offset, SE3& liMi) {
+  const SE3& placement = model.jointPlacements[i];
+  if (model.placement_rotation_is_identity[i]) {
+    liMi.translation() = placement.translation() + offset;
+  } else {
+    liMi.translation() = placement.translation() + placement.rotation() * offset;
+  }
+}
+
 /// Places joint `i` in its parent's frame (`liMi`) at position `q` and returns the joint's
 /// motion S_i qd_i in its own frame (zero when `qd` is null).
 Motion placeJoint(const Model& model, int i, const vector_t& q, const vector_t* qd, SE3& liMi) {
@@ -56,30 +95,36 @@
   switch (model.joint_types[i]) {
     case JointType::kFreeFlyer: {
       const Eigen::Quaternion<scalar_t> orientation(q[iq + 6], q[iq + 3], q[iq + 4], q[iq + 5]);
-      liMi = placement * SE3(orientation.toRotationMatrix(), q.segment<3>(iq));
+      placeRotation(model, i, orientation.toRotationMatrix(), liMi);
+      placeOffset(model, i, q.segment<3>(iq), liMi);
       if (qd != nullptr) joint_motion = Motion(qd->segment<3>(iv), qd->segment<3>(iv + 3));
       break;
     }
     case JointType::kRevolute: {
       const scalar_t s = std::sin(q[iq]);
       const scalar_t c = std::cos(q[iq]);
-      const int principal = model.principal_axis[i];
-      const matrix3_t rotation =
-          principal >= 0 ? principalRotation(principal, s, c) : axisRotation(axis, s, c);
-      if (model.placement_rotation_is_identity[i]) {
-        liMi.rotation() = rotation;
-      } else {
-        liMi.rotation().noalias() = placement.rotation() * rotation;
-      }
+      // Turning about a reversed axis is turning about the axis by the opposite angle.
+      const SignedAxis principal = signedPrincipalAxis(model, i);
+      const matrix3_t rotation = principal.index >= 0
+                                     ? principalRotation(principal.index, principal.sign * s, c)
+                                     : axisRotation(axis, s, c);
+      placeRotation(model, i, rotation, liMi);
       liMi.translation() = placement.translation();
       if (qd != nullptr) joint_motion = Motion(vector3_t::Zero(), axis * (*qd)[iv]);
       break;
     }
-    case JointType::kPrismatic:
+    case JointType::kPrismatic: {
+      const SignedAxis principal = signedPrincipalAxis(model, i);
       liMi.rotation() = placement.rotation();
-      liMi.translation() = placement.translation() + placement.rotation() * (axis * q[iq]);
+      if (principal.index >= 0 && !model.placement_rotation_is_identity[i]) {
+        liMi.translation() = placement.translation() +
+                             placement.rotation().col(principal.index) * (principal.sign * q[iq]);
+      } else {
+        placeOffset(model, i, axis * q[iq], liMi);
+      }
       if (qd != nullptr) joint_motion = Motion(axis * (*qd)[iv], vector3_t::Zero());
       break;
+    }
     case JointType::kUniverse:
       break;
   }
@@ -96,6 +141,13 @@
     const int parent = model.parents[i];
     SE3& liMi = data.liMi[i];
     const Motion joint_motion = placeJoint(model, i, q, &qd, liMi);
+    if (parent == 0) {
+      // The universe is at rest, so v_i = S_i qd_i and the drift v_i x v_i vanishes.
+      data.oMi[i] = liMi;
+      data.v[i] = joint_motion;
+      data.a[i].setZero();
+      continue;
+    }
     data.oMi[i] = data.oMi[parent] * liMi;
     data.v[i] = liMi.actInv(data.v[parent]) + joint_motion;
     data.a[i] = liMi.actInv(data.a[parent]) + data.v[i].cross(joint_motion);
@@ -106,7 +158,8 @@
   data.oMi[0] = SE3::Identity();
   for (int i = 1; i < model.njoints; ++i) {
     placeJoint(model, i, q, nullptr, data.liMi[i]);
-    data.oMi[i] = data.oMi[model.parents[i]] * data.liMi[i];
+    const int parent = model.parents[i];
+    data.oMi[i] = parent == 0 ? data.liMi[i] : data.oMi[parent] * data.liMi[i];
   }
 }
 
